The fixture for the per-user folder tests does not reliably leave the environment as it found it. A HOME that was unset comes back as an empty value, an XDG_CONFIG_HOME that was set to nothing comes back unset, and a failed temporary folder makes the clean-up blank a perfectly good HOME. Later tests in the same process then run in a changed environment. Both variables should return to their former state in these cases. The tests should also confirm that the documents folder has moved into the temporary home before they create anything.

The user-folder fixture redirects HOME and XDG_CONFIG_HOME so that folders are created in a temporary home, and TearDown() is meant to undo that. It keeps one QByteArray per variable, filled by qgetenv(). That is too little information, because an empty array stands both for a variable that is not set and for one that is set to an empty string. The fixture has to guess between the two, and it guesses differently for each variable.

For HOME the present code always calls qputenv(). If the process starts with no HOME at all, m_oldHome is empty and TearDown() leaves HOME set to an empty string. For XDG_CONFIG_HOME the opposite happens: an empty m_oldConfig always leads to qunsetenv(), so a process that starts with XDG_CONFIG_HOME set to nothing ends up without the variable. Ordinary values such as "/home/dev" survive in both cases, which is why the weakness is easy to overlook.

The second fault is one of ordering. SetUp() asserts that m_home is valid before it reads the old values. If the temporary folder cannot be created, the assertion leaves SetUp() early with m_oldHome and m_oldConfig still empty. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so HOME goes from "/home/dev" to an empty string and XDG_CONFIG_HOME is unset, although the fixture never redirected either. One failed test then changes the conditions for whatever runs next in the process.

I could repair this inside the fixture with two extra flags and by moving the reads above the assertion. That would work, but it would leave two copies of the same save-and-restore logic and keep the result dependent on statement order. A small scoped object that records one variable in its constructor and puts it back in its destructor states the rule once. It stores qEnvironmentVariableIsSet() next to the value, so the two empty cases stay apart.

As members of the fixture, these objects are constructed before SetUp() runs and destroyed after the test has finished, whether or not SetUp() got past its first assertion. TearDown() then has nothing left to do and can go. I declare them after m_home because members are destroyed in reverse order: the variables are restored first, and the temporary folder is deleted afterwards. HOME therefore never names a folder that is already gone.

With the new lines, an unset HOME gives m_wasSet false, and the destructor calls qunsetenv(), so it ends unset instead of empty. An XDG_CONFIG_HOME set to nothing gives m_wasSet true with an empty value, and qputenv() writes that empty value back. A HOME of "/home/dev" is written back as "/home/dev", including when the temporary folder is invalid, because it was recorded before the assertion ran.

The same fixture has a related gap at the start of a test. It sets the variables and trusts that Qt follows them. The folder test checks only how the graphs path ends, and that ending would be just as correct under a real home. The blocking-file test takes the documents location from QStandardPaths and opens a file there for writing. If the redirection ever failed to take effect, that test could leave a stray file in somebody's own documents folder, where it would block the very folder the program needs.

I therefore want SetUp() to ask QStandardPaths for the documents location once both variables are set, and to assert that it begins with the temporary home followed by a slash. This is a fatal assertion in SetUp(), so the test body does not run when it fails, and nothing has been created at that point. The slash matters: without it, a sibling folder whose name merely starts with the same characters would pass. The folder test also gets a check that the graphs path itself lies below the temporary home, since the location Qt reports and the location the library chooses are separate facts.

A prefix comparison on path strings is sensitive to symbolic links. If the system's temporary folder is reached through a link and the library resolves its result, the strings would differ although the folder is the right one. I avoid this by handing out the canonical path of the temporary folder and using that for HOME, for XDG_CONFIG_HOME and for the comparisons. The configuration folder is still called "config" below that home and is still not created, so no user setting can divert the documents folder.

In the blocking-file test the result of mkpath() is ignored today. If it fails, the next assertion reports that the blocking file did not open, which points at the wrong step. Wrapping the call in ASSERT_TRUE makes the failure appear where it happens. The comment already explains why the folder is needed, so it stays correct.

The restoring itself deserves a test, because an error there shows up only later and in some other test. I want it to pin down the three starting states on a variable that belongs to this test alone: unset and then changed must end unset; empty and then changed must end set and empty; "before" and then removed must end as "before". The middle case has to check both qEnvironmentVariableIsSet() and the emptiness of the value, since qgetenv() by itself cannot distinguish it from the first. The test removes its variable at the end so that it leaves no trace of its own.

The empty case relies on Linux behaviour, where qputenv() with an empty value keeps the variable set; on Windows the same call removes it. The fixture already depends on HOME and XDG_CONFIG_HOME steering the documents folder, so I accept that. The introductory comment about the user-folder fixture should also mention the check on the documents folder and the set or unset state, so that it describes what the fixture guarantees.

@@ -17,10 +17,10 @@
 
 // Checks cFileSystem both on plain path strings and on real files and folders in temporary places.
 // The string tests compare names, extensions and folders taken from a path, including empty and
-// relative ones. The user-folder fixture points the environment at a temporary home before a test
-// and restores it afterwards, so created folders land there. The runtime tests set up folders in a
-// known order, then check which match getRuntimeFilename() returns and what it writes into the
-// optional note.
+// relative ones. The user-folder fixture points the environment at a temporary home, checks that
+// the documents folder moved there before a test creates anything, and leaves each variable as it
+// was, set or unset. The runtime tests set up folders in a known order, then check which match
+// getRuntimeFilename() returns and what it writes into the optional note.
 struct PieceCase
 {
     const char* name;
@@ -121,40 +121,63 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("a/b/c"))).isDir());
 }
 
+// Remembers one environment variable and puts it back at the end of its own life. Whether the
+// variable was set is kept apart from its value, since qgetenv() gives an empty array both for an
+// unset variable and for one set to nothing.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class FileSystemUserFolders : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        // The old values have to be read before they are overwritten, since TearDown() has no
-        // other source for them.
-        m_oldHome = qgetenv("HOME");
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(m_home.path()));
+        qputenv("HOME", QFile::encodeName(home()));
         // Qt looks in this folder for the user's own choice of document folder. Redirecting HOME
         // alone could still lead to the real one.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
-    }
-    void TearDown() override
-    {
-        qputenv("HOME", m_oldHome);
-        // qgetenv() gives an empty array for a variable that was not set, so in that case it is
-        // removed again instead of being left set to nothing.
-        if (m_oldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    }
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home() + QStringLiteral("/config")));
+        // Stops before the test body, so that nothing is created in a real documents folder.
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        ASSERT_TRUE(documents.startsWith(home() + QLatin1Char('/'))) << documents.toStdString();
+    }
+    // Canonical, so that paths below it compare as strings even if the system's temporary folder
+    // is reached through a link.
+    QString home() const { return QFileInfo(m_home.path()).canonicalFilePath(); }
+
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
-    QByteArray m_oldConfig;
+    // Filled before SetUp() runs, so the old state is known even if SetUp() stops early. They come
+    // after m_home to be destroyed first, while the temporary home still exists.
+    const ScopedEnvironment m_savedHome{"HOME"};
+    const ScopedEnvironment m_savedConfig{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(FileSystemUserFolders, CreatesTheVersionFolderWithItsSubFolders)
 {
     const QString graphs = cFileSystem::getUserGraphsPath();
     ASSERT_FALSE(graphs.isEmpty());
+    // The ending alone would be just as right below the real home.
+    EXPECT_TRUE(graphs.startsWith(home() + QLatin1Char('/'))) << graphs.toStdString();
     EXPECT_TRUE(graphs.endsWith(QStringLiteral("/Orvellane/11.7/graphs/")));
     // The base already ends with a slash, which is why the sub-folder names are appended without
     // one.
@@ -170,7 +193,7 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents folder does not exist yet in the fresh temporary home, and without it the
     // blocking file could not be opened.
-    QDir().mkpath(documents);
+    ASSERT_TRUE(QDir().mkpath(documents));
     // A file where the product folder belongs blocks its creation.
     QFile blocker(documents + QStringLiteral("/Orvellane"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -181,6 +204,34 @@
     EXPECT_EQ(cFileSystem::getUserDocumentsPath(), QString());
 }
 
+TEST(FileSystemEnvironment, VariableReturnsToItsFormerState)
+{
+    const char* const name = "TEST_FILESYSTEM_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set to nothing is not the same as unset, and only the first check tells them apart.
+    qputenv(name, "");
+    {
+        const ScopedEnvironment saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "before");
+    {
+        const ScopedEnvironment saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 class RuntimeFilename : public RegFixture
 {
 };
